When a direct-link page test goes wrong, the fixture says too little. SelectInput and SelectOutputs accept row numbers that the grid does not have, so a test can carry on with nothing, or too little, selected. A project that the window declines to open is not noticed at that point, and start-up messages are lost. Make such a selection, an empty output row list and a declined project fail where they happen, naming what was available. A failed test should also report the start messages, message boxes, dialogs, combo entries and grid rows it ended with. Passing tests must behave as before.

I start with the two selection helpers, because nearly everything a page test checks depends on them. SelectInput asserts only that the combo entry was picked. It then passes `row + page->EGrid->FixedRows()` to `setCurrentCell` and `selectRow`, and both of these return void. SelectOutputs does the same with `setCurrentCell` and `selectionModel()->select`. If the row does not exist, nothing in the helper tells the test so.

Take a grid with one fixed row and four data rows, so its grid rows run from 0 to 4. SelectInput with row 4 computes grid row 5, which does not exist. Under the present lines the helper returns without a failure, and the test goes on as if an input were selected. Whatever it asserts next then fails for a reason that has nothing to do with the page, or even passes when it expects that nothing happens.

SelectOutputs has a subtler form of the same gap. With rows {0, 4} on that grid, the loop selects grid row 1 and then asks for the index of grid row 5. That index is invalid and adds nothing, so one output is selected where the test asked for two. A link test for several outputs would then exercise the single-output path without saying so.

I therefore want the row checked before the grid is touched. A small helper that returns `::testing::AssertionResult` fits well here: it gives both selection helpers one definition of a valid row, and it carries its own message. The row must be at least 0 and less than the model's row count minus `FixedRows()`. For the example above, row 3 passes, while row 4 fails with "no data row 4, the grid has 4:" followed by the rows that are there.

I considered checking afterwards that the selection really contains the row, which would be stricter. However, the page may react to a selection change in its own way, and I would have to verify that for every object kind before relying on it. A row that lies outside the grid is wrong in any case, so the range check is the one I can justify from the helpers alone.

SelectOutputs also calls `rows.front()`, and only a comment says that the vector must not be empty. An empty vector is undefined behaviour there, so I turn that comment into an assertion. All rows are checked before `clearSelection()`, so a bad list fails before the helper has selected part of it. The callers I know of pass lists such as {0}, {1} or {0, 3, 1}, so none of them is affected by the empty-list rule.

The combo assertions need better text as well. Today a missing entry prints just the requested name. With a box that offers INP and Merker and stands on INP, asking for "Uhr" gives "Uhr" as the message. I want "no entry Uhr among [INP], Merker", where the brackets mark the current entry. That shows at once whether the text was mistyped or the page filled the box wrongly.

SetUp has a related hole. `OpenProject` returns a bool that is ignored, and its declaration says it is false when the user declined the readable parts of a damaged file. The message hook answers each box with `IDOK`, which is probably not the Yes that such a question expects. A project file that reads back only in part would then be declined, and SetUp would carry on without the project. Asserting the result stops the test at the cause.

The page lookup stays as it is, but its assertion should say more than that a pointer is null. The main window offers `MissingPages()`, which names the registered pages that could not be made, and that is the likely explanation for a null `page`. The comment above that lookup also claims that the test body still runs after the failed assertion. GoogleTest skips the body after a fatal failure in SetUp and runs TearDown, so I correct the comment while I am there.

Beyond the single assertion, a failed page test is hard to read because the window is gone once the test ends. TearDown is the right moment for a report: `HasFailure()` is already known there, and the form and page still exist until `form.reset()`. I place the report before the block that leaves the page and closes the project, so it describes the state the test ended with and not a page that has just been left.

The report contains what the fixture already knows or can cheaply know: the texts in `shown`, the number of scripted dialogs left over, and both object boxes with their grids. Selected rows get an asterisk, and rows are numbered from zero below the title row, the same numbers that the helpers take. I do not make leftover scripts a failure, because an existing test may leave one on purpose, and passing tests have to keep passing.

Two more sources are dropped today. The start messages go into an empty lambda, and the logic dialog hook leaves no trace of a dialog that it answers with 1 because no script is left. Both can be recorded without changing any answer. I keep them in function-local statics in this file, because nothing outside it needs them. Start messages must last for the whole process, since the globals are set up once, while the dialog log is cleared in every SetUp so that one test does not report another's dialogs.

The edge cases lie mostly in the failure paths. If SetUp stops before the page is found, `page` is still null, so the report includes the boxes and grids only when both `form` and `page` are set. An empty grid prints "(no data rows)" and an empty box "(no entries)", which avoids blank output that could be read as a fault of the report. The report goes to stderr and adds no failure of its own, so the failure count stays that of the test. Cell texts come from the model's display data; if the grid probably paints some cells itself, those would appear empty, which does no harm.

What should be pinned down is the boundary: the last data row is accepted, and the row after it is refused, as is a negative one. The existing page and dialog tests already exercise the accepted side by selecting rows and creating links. One limit remains as it is today: an ASSERT inside a helper returns from the helper and not from the test body, so a test may still run on after a refused selection. The first failure printed is now the real one, though, and that is what the reader needs.

@@ -27,6 +27,65 @@
 #include <cstdio>
 
 namespace zyn::test {
+
+namespace {
+
+// What InitGlobals told at start; kept for the whole process, since the globals are set up once.
+std::vector<std::string>& StartMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// The titles of the logic dialogs the current test met, with how each was answered.
+std::vector<std::string>& DialogLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// A heading with one indented line per text, or "none".
+std::string Lines(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return heading + ": none\n";
+  std::string text = heading + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The entries a combo box offers, the current one in brackets.
+std::string Entries(const QComboBox* box) {
+  if (box->count() == 0) return "(no entries)";
+  std::string text;
+  for (int i = 0; i < box->count(); ++i) {
+    std::string entry = box->itemText(i).toStdString();
+    if (i == box->currentIndex()) entry = "[" + entry + "]";
+    text += (i > 0 ? ", " : "") + entry;
+  }
+  return text;
+}
+
+// The data rows of a grid, one per line, numbered as SelectInput and SelectOutputs take them; a
+// selected row is marked with an asterisk.
+std::string GridRows(TMKGrid* grid) {
+  const int first = grid->FixedRows();
+  const int end = grid->model()->rowCount();
+  if (first >= end) return " (no data rows)";
+  std::string text;
+  for (int row = first; row < end; ++row) {
+    text += grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()) ? "\n  * " : "\n    ";
+    text += std::to_string(row - first) + ":";
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+      text += " | " + grid->model()->index(row, column).data().toString().toStdString();
+  }
+  return text;
+}
+
+// Whether the grid has that data row (zero-based, below the title row).
+::testing::AssertionResult HasRow(TMKGrid* grid, int row) {
+  const int rows = grid->model()->rowCount() - grid->FixedRows();
+  if (row >= 0 && row < rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no data row " << row << ", the grid has " << rows << ":" << GridRows(grid);
+}
+
+}  // namespace
 
 void EnsureLinkGlobals() {
   // The application is ensured on every call, before the flag check; the globals and page
@@ -38,8 +97,9 @@
   TGlobalSetup setup;
   setup.ProgramPath = TestHome() + "/zyn";
   setup.DefaultSystemData = std::string(ZYN_BINARY_DIR) + "/data/system";
-  // Startup messages are dropped, so the setup never waits for an answer.
-  setup.OnMessage = [](const std::string&, TStartMessageButton) {};
+  // Startup messages are only recorded, so the setup never waits for an answer; a failed test
+  // reports them.
+  setup.OnMessage = [](const std::string& text, TStartMessageButton) { StartMessages().push_back(text); };
   InitGlobals(setup);
   // Every test starts the main window again: without the pause after each page's registration
   // (the splash bar's pace, 42 x 100 ms) and the compile page's pause, as every other harness.
@@ -94,8 +154,12 @@
     shown.push_back(text);
     return static_cast<int>(IDOK);
   });
+  DialogLog().clear();
   SetLogicDialogHook([this](QDialog& dialog) {
-    if (dialogs.empty()) return 1;
+    const bool scripted = !dialogs.empty();
+    DialogLog().push_back(dialog.windowTitle().toStdString() +
+                          (scripted ? " (scripted answer)" : " (answered 1, untouched)"));
+    if (!scripted) return 1;
     auto next = dialogs.front();
     dialogs.erase(dialogs.begin());
     return next(dialog);
@@ -110,15 +174,29 @@
   form->show();
   // Lets the shown window settle before the project is opened into it.
   QApplication::processEvents();
-  form->OpenProject(projectFile);
+  // A failed ASSERT ends SetUp; GoogleTest then skips the test body and runs TearDown.
+  ASSERT_TRUE(form->OpenProject(projectFile)) << "the window declined " << projectFile;
   form->FM->SetCurrentFrame(QStringLiteral("FrFunktion"));
   QApplication::processEvents();
-  // ASSERT_NE only ends SetUp, so the test body still runs and must not rely on a null page.
   page = dynamic_cast<TFrFunktion*>(form->FM->GetFrame(QStringLiteral("FrFunktion")));
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << Lines("Pages missing in the window", form->MissingPages());
 }
 
 void LinkPageTest::TearDown() {
+  if (HasFailure()) {
+    // Written before the page is left, so it tells the state the test ended with.
+    std::vector<std::string> messages;
+    for (const QString& text : shown) messages.push_back(text.toStdString());
+    std::string report = Lines("Start messages", StartMessages()) + Lines("Message boxes", messages) +
+                         Lines("Logic dialogs", DialogLog());
+    report += "Scripted dialogs left: " + std::to_string(dialogs.size()) + "\n";
+    // Both are missing or null when SetUp failed early.
+    if (form && page) {
+      report += "Inputs: " + Entries(page->OEingang) + GridRows(page->EGrid) + "\n";
+      report += "Outputs: " + Entries(page->OAusgang) + GridRows(page->AGrid) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+  }
   if (form) {
     // Clears the modified flag before closing, so the close sees no unsaved changes.
     if (GProjekt) GProjekt->Modified = false;
@@ -148,17 +226,23 @@
 // The row is zero-based among data rows; for example, with one fixed row, row 0 becomes grid row
 // 1.
 void LinkPageTest::SelectInput(const QString& object, int row) {
-  ASSERT_TRUE(Pick(page->OEingang, object)) << object.toStdString();
-  // Below the grid's title row.
-  page->EGrid->setCurrentCell(row + page->EGrid->FixedRows(), 0);
-  page->EGrid->selectRow(row + page->EGrid->FixedRows());
-}
-
-// Rows must not be empty, since front() sets the current cell; the first row listed becomes
-// current.
+  ASSERT_TRUE(Pick(page->OEingang, object))
+      << "no entry " << object.toStdString() << " among " << Entries(page->OEingang);
+  TMKGrid* grid = page->EGrid;
+  ASSERT_TRUE(HasRow(grid, row)) << "inputs of " << object.toStdString();
+  const int gridRow = row + grid->FixedRows();  // below the title row
+  grid->setCurrentCell(gridRow, 0);
+  grid->selectRow(gridRow);
+}
+
+// The first row listed becomes current. Every row is checked before the selection changes, so a
+// wrong list never selects a part of its rows.
 void LinkPageTest::SelectOutputs(const QString& object, const std::vector<int>& rows) {
-  ASSERT_TRUE(Pick(page->OAusgang, object)) << object.toStdString();
+  ASSERT_FALSE(rows.empty()) << "no output rows given for " << object.toStdString();
+  ASSERT_TRUE(Pick(page->OAusgang, object))
+      << "no entry " << object.toStdString() << " among " << Entries(page->OAusgang);
   TMKGrid* grid = page->AGrid;
+  for (int r : rows) ASSERT_TRUE(HasRow(grid, r)) << "outputs of " << object.toStdString();
   const int first = grid->FixedRows();  // below the title row
   grid->clearSelection();
   grid->setCurrentCell(rows.front() + first, 0);
